The About window test closes the window only with Return and Escape. Nothing checks that the keypad's Enter or the OK button closes it, so a break in either would go unnoticed. The case with an empty web address is thinner still: it looks at a window that is neither loaded nor shown. Please have the test cover all four ways of closing, both when About is opened from the main window and when it has no address. Without an address, the address label must stay hidden while the window is in use. A failed close should say which way failed.

The loop in openTwice runs over two key values, Qt::Key_Return and Qt::Key_Escape. On each pass a zero-time timer finds the modal About window, reads its title and labels, sends the key with QTest::keyClick and stores in closed whether the window went away. That is sound for two keys, but a user has at least two more ways out: the Enter key of the keypad, which Qt reports as the separate value Qt::Key_Enter, and a mouse click on OK. Neither occurs in these lines, so the test says nothing about them.

The empty address is covered even more thinly. One line constructs a temporary frmAbout with QString() as the address, finds Label2 and checks isHidden(). The temporary then goes away without Form_Load or show having been called on it. A user only ever meets the window after both, so the check stops before the state that matters.

A key value cannot express a button click, so the loop needs a more general item than Qt::Key. I pair a name with a std::function that takes the About widget and performs the action. Three entries send a key and the fourth clicks cmdOK. The class frmAbout declares a slot cmdOK_Click, and this program pairs such slots with widgets of the same name, as cmdAbout and Label2 show, so the button is very probably a QPushButton named cmdOK. I use click() on it, as the test already does for cmdAbout, because the question is whether the button closes the window and not where it lies.

An alternative would be a data-driven test with one row per way of closing. Each row would then build its own frmMain, and the point of openTwice, opening About repeatedly from the same main window, would be lost. Keeping the loop preserves that: after every pass activeModalWidget() must be null, and the next pass starts from the same window. The slot keeps its name although it now makes four passes, because a test function can be selected by name on the command line. Only the comment that speaks of two passes has to change.

With four ways in one loop, a bare QVERIFY(closed) would report the same text for each of them. QVERIFY2 with the entry's name tells them apart. Suppose the keypad's Enter stopped closing the window. The present lines send Return, get closed as true, send Escape, get true again, and the test passes. The new lines get true for Return, then false for Enter, and fail with the message Enter. The fallback about->close() still runs in that case, so the modal loop ends and the test does not hang.

For the empty address I want a window that goes through its normal life, so it gets a test function of its own. It first makes the same check as today, that Label2 is hidden right after construction, so nothing is lost. Then it calls Form_Load, and for each way of closing it shows the window, waits for it to be exposed, checks the label again and closes the window. Take a Form_Load that made Label2 visible again: the present line never calls it, so isHidden() is true and the test passes. In the new function isHidden() is false after the first show, and the test fails.

I check isHidden() and not isVisible() there, because a child of a window that is not shown is never visible, whatever its own state. Only isHidden() says that the label itself was left out, and it means the same before and after show. The same About object is shown four times, which also covers a second opening of one instance. At the end the recording opener must be empty, since a window without an address has nothing to pass on.

Both test functions use the same list of actions, so a way of closing is described once and tested modally under the main window as well as on its own. The action takes a QWidget pointer because that is what activeModalWidget() returns, and the address of a frmAbout converts to it. The keys go to the dialog itself, as before. I expect the keypad's Enter to work wherever Return does, because QDialog treats the two alike when it presses the default button, and frmAbout declares no key handling of its own.

What remains is small. std::function needs the functional header, and the comment at the top of the file should name the new ways of closing and the fuller empty-address case. The comments inside the timer speak of a key, which is no longer right for the OK button, so they have to speak of the action instead. The checks on title, labels and version stay as they are and now run on every one of the four passes.

@@ -1,8 +1,8 @@
 /*
  * Tests the About window as a modal child of the main window, opened by cmdAbout, checking its
- * title, labels and that Return and Escape each close it. It also checks that a click on the
- * address label passes the address to a recording opener, and that an empty address hides that
- * label.
+ * title, labels and that Return, the keypad's Enter, Escape and the OK button each close it. It
+ * also checks that a click on the address label passes the address to a recording opener, and
+ * that an empty address keeps that label hidden in a window that still closes in all these ways.
  */
 #include "FakeMessageBox.h"
 #include "about/UrlOpener.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 // The About window: opened from the main window, closed by Enter and Escape, and its address.
 class TestFrmAbout : public QObject
@@ -31,6 +33,23 @@
         return w->findChild<QLabel*>(name)->text();
     }
 
+    // One way to close About, with the name that a failed check reports.
+    struct Closing {
+        const char* name;
+        std::function<void(QWidget*)> act;
+    };
+
+    static QList<Closing> Closings()
+    {
+        const auto press = [](Qt::Key key) {
+            return [key](QWidget* about) { QTest::keyClick(about, key); };
+        };
+        return {{"Return", press(Qt::Key_Return)},
+                {"Enter", press(Qt::Key_Enter)}, // the keypad's
+                {"Escape", press(Qt::Key_Escape)},
+                {"OK", [](QWidget* about) { about->findChild<QPushButton*>("cmdOK")->click(); }}};
+    }
+
 private Q_SLOTS:
     void openTwice()
     {
@@ -42,27 +61,27 @@
         QVERIFY(window.Form_Load());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (const Closing& closing : Closings()) {
             QStringList seen;
             bool closed = false;
             // The click below does not return until the modal About closes. This zero-time timer
-            // therefore runs inside About's event loop, finds the window, checks it and presses
-            // the key.
+            // therefore runs inside About's event loop, finds the window, checks it and closes
+            // it in this pass's way.
             QTimer::singleShot(0, &window, [&] {
                 QWidget* about = QApplication::activeModalWidget();
                 if (!about || about->parentWidget() != &window)
                     return;
                 seen << about->windowTitle() << Text(about, "lblTitle")
                      << Text(about, "lblVersion");
-                QTest::keyClick(about, key);
+                closing.act(about);
                 closed = !about->isVisible();
-                // closed was read before this, so it records only what the key did.
-                about->close(); // never leave the test waiting on a window the key left open
+                // closed was read before this, so it records only what the action did.
+                about->close(); // never leave the test waiting on a window still open
             });
             window.findChild<QPushButton*>("cmdAbout")->click();
-            QVERIFY(closed);
+            QVERIFY2(closed, closing.name);
             QCOMPARE(seen, QStringList({"About Tarvisk", "Tarvisk", "Version " TARVISK_VERSION}));
-            // Each of the two passes must leave no modal window behind.
+            // Each pass must leave no modal window behind.
             QVERIFY(!QApplication::activeModalWidget());
         }
     }
@@ -78,8 +97,24 @@
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(opener.opened, QStringList("https://example.org/tarvisk"));
         QVERIFY(about.isVisible());
-        // A temporary About with an empty address must hide the label.
-        QVERIFY(frmAbout(opener, QString(), nullptr).findChild<QLabel*>("Label2")->isHidden());
+    }
+
+    void emptyAddress()
+    {
+        FakeOpener opener;
+        frmAbout about(opener, QString(), nullptr);
+        auto* label = about.findChild<QLabel*>("Label2");
+        // Hidden from the start; loading and showing the window must keep it so.
+        QVERIFY(label->isHidden());
+        about.Form_Load();
+        for (const Closing& closing : Closings()) {
+            about.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&about));
+            QVERIFY(label->isHidden());
+            closing.act(&about);
+            QVERIFY2(!about.isVisible(), closing.name);
+        }
+        QVERIFY(opener.opened.isEmpty());
     }
 };
 
